Loading score-info records lets some damaged records through as if they were good. A CIGAR letter with no number before it, such as the S in 10MS, is read as an operation of length zero. A CIGAR whose operations add up to more than an int32 of reference or read bases is accepted, and so is a record with an empty read name. Such records should fail the load like other malformed ones, so that duplicate marking does not work from wrong mate data. Empty CIGARs, explicit zero lengths and unknown operation letters must stay accepted.

The score-info text of an event carries a CIGAR and then a read name, and the parser's answer to damage is to return false. The caller then treats the record as malformed: load throws a RuntimeError and, as the comment at the top says, leaves map_ and names_ empty. That is a sound policy, but three kinds of damage never reach it, because the present checks look at single pieces of the text and accept the result.

The first gap is in readCigar. For every operation it starts with len at 0, consumes whatever digits there are and then takes the next character as the operation. Nothing records whether a digit was seen. A letter that follows another letter directly is therefore indistinguishable from the same letter with an explicit 0 in front of it.

Take the text 10MS. Today the loop reads 10 and M and stores 10 << 4 | 0, which is 160. Then it reads no digits, takes S and stores 0 << 4 | 4, which is 4. The function returns true with the two words 160 and 4, although the length of the soft clip is lost. Under the new code the second round finds no digits before a known letter and returns false, so the record is rejected.

The check that exists for the opposite case shows the intent: 10M5 already fails, because p reaches e after the 5 with no operation to go with it. A length without an operation is refused while an operation without a length passes. I want the two halves treated alike.

The second gap is the sum. Each length is held below 1 << 28, which is what the 32-bit word allows, but nothing looks at the total. BAM stores positions and the read length as int32, so a CIGAR covering more reference or read bases than that describes no possible alignment. MateInfo also has a mateEnd that the caller may fill in, and an end worked out from such a CIGAR would probably be meaningless.

Nine operations of 268435455N make a good example. Each one is the largest that fits in 28 bits, and today the function returns true with nine words of 4294967283. Together they skip 2415919095 reference bases, which is more than INT32_MAX, 2147483647. The new code returns false at the ninth operation. With eight of them the total is 2147483640, which still fits, so that text keeps giving the same eight words.

The third gap is the name. After the CIGAR, parseOne takes everything behind the semicolon as the name and only refuses it when len is over kMaxName. A record cut off right after that semicolon has len 0 and is stored under an empty name. A BAM name has at least one character, so no properly named read can ask for that record, and the mate it described silently looks as if it had never been recorded. Testing for len == 0 in the same condition closes this, and the comment at kMaxName has to give both ends of the range.

One thing here needs checking on the writing side: a read that arrives with an empty name would now stop the load if its record were written that way. SAM uses a star for a missing name, so I expect that not to happen with valid input. I prefer the failure, since unnamed reads can't be paired by name in any reliable way.

For the missing length, the tempting shortcut is to reject len == 0. That would be wrong, because 0M is legal CIGAR text and is accepted today. So the digit loop moves into a helper, readOpLength, which also reports whether it saw any digit. It keeps the test after each digit, so len can't run away on a long number. The bound becomes the named constant kMaxOpLen, and len > kMaxOpLen refuses exactly what len >= (1u << 28) refuses now.

Unknown letters need care. MateInfo documents that an unknown operation becomes 0xffffffff, and the tests expect such a word between a 3M and a 2D. The present code drops the length of an unknown operation, so whether it was written makes no difference to the result. I handle code < 0 before the missing-length test and push the same word as today. Thus 3M?2D still gives 48, 0xffffffff and 34. A length over the 28-bit bound in front of an unknown letter still fails, as it does now.

For the totals I need to know which operations count. M, D, N, = and X advance along the reference, while M, I, S, = and X use up read bases. Hard clips, padding and B add to neither sum. I write these as two small predicates after cigarCode, using the BAM_C names from readdata/bam1.h. Those values follow the same MIDNSHP=XB order as the index that cigarCode returns, so no translation is needed. I include that header directly, since the file now depends on it by name.

I considered calling cigar_ref_len and cigar_query_len on the finished vector instead. Both return int32_t, so the very totals I want to refuse don't fit in their result, and the 0xffffffff words would have to be kept away from them. Summing while parsing into a pair of uint64_t counters is simpler. It stops at the first operation that takes either sum past kMaxSpan, and since one operation contributes less than 1 << 28, the counters themselves can't overflow.

I leave the order of operations alone, for instance a hard clip in the middle of a CIGAR. An input BAM can contain odd but readable alignments, and a score-info record that repeats one faithfully isn't damaged. The three new rejections concern text that lacks a part or exceeds what BAM itself can hold. An empty CIGAR also remains valid: the loop doesn't run and the function returns true with no operations, which a test already relies on.

The failure path needs nothing new. All three cases end in the same return false as the existing ones, so the exception and its text stay the same, and a caller only notices that more records count as malformed. Tests should pin both sides of each boundary. 10MS, nine 268435455N and an empty name must throw. Nine 268435455I should throw too, because they exceed only the read total. On the accepting side, 0M, an empty CIGAR, 3M?2D, eight 268435455N and a one-character name must load, with the stored words compared exactly.

@@ -3,7 +3,8 @@
  * mate. Event texts are parsed in chunks, on the pool when there are several, each into its own
  * task data; the results then go serially, in event order, into map_. The keys of map_ point at
  * name bytes owned by names_, so load replaces the two together and empties both when a record is
- * malformed.
+ * malformed. That includes text which no BAM record can give: a CIGAR letter without its length, a
+ * CIGAR that covers more bases than an int32 holds, an empty name.
  */
 #include "algo/dedup/MateInfoByVcf.h"
 
@@ -15,13 +16,21 @@
 #include "base/TimerStats.h"
 #include "base/thread_coop.h"
 #include "readdata/Read.h"
+#include "readdata/bam1.h"
 
 ERROR_FORMATS("Dedup: score info fie is in incorrect format or corrupted: record at %s\n");
 
 namespace {
 
-// BAM keeps names of at most 254 bytes; anything longer is damage.
+// BAM keeps names of 1 to 254 bytes; an empty or a longer one is damage.
 constexpr size_t kMaxName = 254;
+
+// The length of a CIGAR operation shares a 32-bit word with a 4-bit code, so it must fit in 28 bits.
+constexpr uint64_t kMaxOpLen = (1u << 28) - 1;
+
+// Positions and read lengths are int32 in BAM, so a CIGAR can't cover more of the reference or of
+// the read than that.
+constexpr uint64_t kMaxSpan = INT32_MAX;
 
 // The index in the string is the BAM operation code, so the order of the letters must not change:
 // M gives 0, S gives 4.
@@ -30,6 +39,18 @@
     for (int i = 0; i < 10; ++i)
         if (letters[i] == c) return i;
     return -1;
+}
+
+// The operations that advance along the reference: M, D, N, = and X.
+bool advancesRef(int code) {
+    return code == BAM_CMATCH || code == BAM_CDEL || code == BAM_CREF_SKIP || code == BAM_CEQUAL ||
+           code == BAM_CDIFF;
+}
+
+// The operations that use up bases of the read: M, I, S, = and X.
+bool advancesRead(int code) {
+    return code == BAM_CMATCH || code == BAM_CINS || code == BAM_CSOFT_CLIP || code == BAM_CEQUAL ||
+           code == BAM_CDIFF;
 }
 
 // A whole decimal int32 ended by ';'; p moves past the ';'.
@@ -54,20 +75,43 @@
     return true;
 }
 
-// The CIGAR text of [p, e); false for an operation too long for BAM.
+// The length in front of a CIGAR operation; p stops at the first character that is no digit. hasLen
+// tells a length that is missing from one written as 0. False for a length too long for BAM.
+bool readOpLength(const char*& p, const char* e, uint64_t& len, bool& hasLen) {
+    const char* first = p;
+    len = 0;
+    while (p < e && *p >= '0' && *p <= '9') {
+        len = len * 10 + (uint64_t)(*p - '0');
+        // Tested after every digit, so len can't overflow however long the number is.
+        if (len > kMaxOpLen) return false;
+        ++p;
+    }
+    hasLen = p > first;
+    return true;
+}
+
+// The CIGAR text of [p, e); an empty text gives no operations. False for a length without its
+// operation, a known operation without its length, and lengths too large for BAM, be it one
+// operation's or the sum over the reference or the read.
 bool readCigar(const char* p, const char* e, std::vector<uint32_t>& out) {
+    uint64_t refSpan = 0, readSpan = 0;
     while (p < e) {
         uint64_t len = 0;
-        while (p < e && *p >= '0' && *p <= '9') {
-            len = len * 10 + (uint64_t)(*p - '0');
-            // The length shares a 32-bit word with a 4-bit code, so it must fit in 28 bits: 10M
-            // becomes 10 << 4 | 0 = 160.
-            if (len >= (1u << 28)) return false;
-            ++p;
-        }
+        bool hasLen = false;
+        if (!readOpLength(p, e, len, hasLen)) return false;
         if (p == e) return false;  // a length without its operation
-        int code = cigarCode(*p++);
-        out.push_back(code < 0 ? 0xffffffffu : (uint32_t)(len << 4) | (uint32_t)code);
+        const int code = cigarCode(*p++);
+        if (code < 0) {
+            // Kept as a mark in the list; its length, written or not, is not used.
+            out.push_back(0xffffffffu);
+            continue;
+        }
+        if (!hasLen) return false;  // an operation without its length
+        if (advancesRef(code)) refSpan += len;
+        if (advancesRead(code)) readSpan += len;
+        if (refSpan > kMaxSpan || readSpan > kMaxSpan) return false;
+        // 10M becomes 10 << 4 | 0 = 160.
+        out.push_back((uint32_t)(len << 4) | (uint32_t)code);
     }
     return true;
 }
@@ -84,7 +128,8 @@
     if (!readCigar(p, semi, info.cigar)) return false;
     const char* name = semi + 1;
     size_t len = strlen(name);
-    if (len > kMaxName) return false;
+    // An empty name means that the text was cut off after the CIGAR; no read could ask for it.
+    if (len == 0 || len > kMaxName) return false;
     ScoreInfoTaskData::Entry e;
     e.pos = (uint32_t)ev.pos;
     e.name = data.names.copy(name, len);
